The version lookup for Windows executables gives up too early. A version resource can exist under several names and languages, but the search only considers the first name and its first language. If that one is empty, damaged or points outside the file, the program is reported as having no version block, even when the next language holds a good one.

Let the search go on to the remaining names and languages, in file order. Files that already yield a block must yield the same one. Crafted files must not cause long searches, so stop after 64 names or 64 languages in total.

The resource tree of a Windows executable has three levels: type, name and language. VersionResource walks it by calling DirectoryEntry three times. The first call looks for the entry whose first field equals kResourceTypeVersion. The other two calls pass false for versionType, so they take whatever entry comes first. The walk therefore always reaches at most one data entry, and every check on the way ends in return false for the whole search.

That is fine for a file with one version resource in one language. It is wrong for a file with several, because the format allows any number of names under the type and any number of languages under a name. If the first name entry is not a subdirectory, or the first language has a data entry with size 0, or its bytes are not all in the file, the later entries are never looked at. The caller in system_queries.cpp then returns an empty result, as if the program carried no version at all.

Take a file with one name and two languages, 0x0407 and 0x0409. The data entry for 0x0407 declares a size of 0, and the one for 0x0409 declares 900 bytes that lie in the resource section. Today the third DirectoryEntry call returns the offset of the 0x0407 data entry, dataSize is 0, and VersionResource returns false. With the new walk the 0x0407 entry fails in the same check, the loop moves to 0x0409, and the block holds those 900 bytes.

A second case sits one level higher. Suppose the version type has two names, and the first name's directory has both entry counts at zero. DirectoryEntry returns false for that directory because count is 0, and the search ends there. In the new walk the same check makes ReadDirectory return false, but the loop over the names treats that as a reason to continue, so the second name gets its turn.

The natural shape is a function that returns the entries of a directory instead of one chosen entry. ReadDirectory replaces DirectoryEntry and fills a vector of ResourceEntry, and VersionResource does the choosing. I could instead give DirectoryEntry an index parameter and call it repeatedly, but then each step would read the header and the entries again, and the caller would need a way to tell a missing index from a broken directory. A list makes both questions go away.

The part that reads the data entry becomes its own function, ReadDataEntry, because it now runs once per language. Its checks stay as they are: the 16 bytes of the entry must be readable, the size must not be 0, and the whole declared resource must map into the file. Only the meaning of a failure changes. It used to end the search, and now it rejects one candidate. I say so in a comment there, since the return false statements look the same as before.

Order matters for compatibility. The candidates are tried in file order, names first and then the languages of each name, so the very first candidate is exactly the one that today's code picks. Any file that yields a block today therefore yields the same bytes, and only files that fail today can get a different answer. I considered preferring a particular language, such as US English, but that would change the block for files that already work, and nothing in the need calls for it.

Trying every entry naively has a serious cost. The two counts in a directory header are 16-bit values, so one directory can declare 131070 entries. If every name pointed at one shared directory of that size, the walk would have about 17 billion data entries to try, from a file of little more than two megabytes. Today's code cannot do this because it follows a single path. The new code needs an explicit limit to keep that property, all the more because the fuzz target feeds arbitrary bytes into FindVersionBlock.

I set the limit at 64 with kMaxVersionEntries and use it twice. At most 64 names are read from the version type's directory, and at most 64 language entries are tried in total over all those names. The variable left holds the remaining allowance and is passed to ReadDirectory as its limit, so the list that comes back is never longer than left and the decrement cannot wrap below zero. A real file with more than 64 broken version entries before a good one is hard to imagine, so I accept that such a file still has no version block.

The type level is different. A file may hold many resource types, and today the whole root directory is searched for the version type. Applying the limit of 64 there could lose a block that is found now. The root is therefore read with kMaxDirectoryEntries, which is twice 0xFFFF and so covers the largest directory a header can describe. As before, the first entry with the version type's id decides, and I do not look for a second one.

Limiting how many entries are read must not weaken the check on the directory itself. Today ReadRva is asked for count * 8 bytes, so a directory whose declared entries run past its section fails as a whole. ReadDirectory keeps this by calling MapRva for the full count * 8 bytes, and then it reads only the first wanted entries from the offset it gets. This is the same pattern that the data entry already uses, where the whole resource must be in the file but only its first kMaxVersionBlockSize bytes are read.

Directories that point back at themselves remain harmless. The walk still has exactly three levels, written out as one lookup and two nested loops with no recursion. A language entry with the high bit set would be a fourth level, and it is skipped where it used to end the search. If the type entry points back to the root, the root's entries are simply taken as names, and the limit of 64 still applies to them.

The small helpers on ResourceEntry, IsDirectory and Target, exist because the high-bit test and the masking now occur at each level. Spelling them out with kHighBit in nested loops would hide the structure of the walk. The declarations of FindVersionBlock and ReadVersionBlock need no change, and false still means that no usable block was found. The comment at the top of the file should mention the wider search, because it describes how the resource tree is used.

Tests should pin down both examples: an empty first language followed by a good one, and an empty first name directory followed by a good name. A third should place a good block in both languages and expect the first, which fixes the order. For the limit, 63 empty languages before a good one should give the block, and 64 should give false. A file whose only data entry is damaged must still fail, which the existing damage cases probably cover already.

@@ -3,8 +3,9 @@
  * file, through one ByteSource that bounds every read by the file size. FindIn tries the ELF64
  * section named kVersionSectionName first, then the PE resource tree. PeImage must be Load()ed
  * before VersionResource walks the tree, because Load records the resource directory's address and
- * the section table that MapRva uses to turn relative virtual addresses into file offsets. A
- * failed search leaves the block empty.
+ * the section table that MapRva uses to turn relative virtual addresses into file offsets. The
+ * tree may hold the version under several names and languages: the first one whose data is usable
+ * gives the block. A failed search leaves the block empty.
  */
 #include "platform/pe_version.h"
 
@@ -92,6 +93,22 @@
 
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// The most entries a directory can declare: its header holds two 16-bit counts.
+constexpr uint64_t kMaxDirectoryEntries = 2 * 0xFFFF;
+// The most names read below the version type, and the most language entries tried over all of
+// them. Without it, directories that share one large subdirectory could ask for billions of steps.
+constexpr uint64_t kMaxVersionEntries = 64;
+
+// One entry of a resource directory. A set high bit in its offset marks a subdirectory; the rest
+// of the offset counts from the start of the resources.
+struct ResourceEntry {
+    uint32_t name = 0;
+    uint32_t offset = 0;
+
+    bool IsDirectory() const { return (offset & kHighBit) != 0; }
+    uint32_t Target() const { return offset & ~kHighBit; }
+};
 
 class PeImage {
   public:
@@ -167,23 +184,44 @@
     }
 
     // The resource tree has three levels (type, name, language). Walking exactly those three
-    // levels, each step a fresh read, means a directory that points back at itself cannot
-    // make the walk loop.
+    // levels, with a limit on the entries tried, means a directory that points back at itself
+    // cannot make the walk loop. Names and languages are tried in the order of the file, and the
+    // first usable resource gives the block.
     bool VersionResource(std::string& block) const {
-        uint32_t entry = 0;
-        // Level one looks for the version type. A set high bit in an entry's offset marks a
-        // subdirectory, whose offset (high bit cleared) counts from the start of the resources.
-        if (!DirectoryEntry(0, true, entry)) return false;
-        if (!(entry & kHighBit) || !DirectoryEntry(entry & ~kHighBit, false, entry)) return false;
-        if (!(entry & kHighBit) || !DirectoryEntry(entry & ~kHighBit, false, entry)) return false;
-        if (entry & kHighBit) return false; // a fourth level: not a data entry
-
+        std::vector<ResourceEntry> types, names, languages;
+        // Level one: the first entry with the version type's id decides.
+        if (!ReadDirectory(0, kMaxDirectoryEntries, types)) return false;
+        const auto type = std::find_if(types.begin(), types.end(), [](const ResourceEntry& e) {
+            return e.name == kResourceTypeVersion;
+        });
+        if (type == types.end() || !type->IsDirectory()) return false;
+        if (!ReadDirectory(type->Target(), kMaxVersionEntries, names)) return false;
+
+        // How many language entries may still be tried, over all names together.
+        uint64_t left = kMaxVersionEntries;
+        for (const ResourceEntry& name : names) {
+            if (left == 0) return false;
+            // A name without a readable directory of languages does not hide the names after it.
+            if (!name.IsDirectory() || !ReadDirectory(name.Target(), left, languages)) continue;
+            for (const ResourceEntry& language : languages) {
+                --left; // languages holds at most `left` entries
+                if (language.IsDirectory()) continue; // a fourth level: not a data entry
+                if (ReadDataEntry(language.Target(), block)) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The block that the data entry at `entry` (from the start of the resources) describes.
+    bool ReadDataEntry(uint32_t entry, std::string& block) const {
         std::string data;
         // The data entry holds the resource's own relative virtual address at 0 and its size at 4.
         // That address is not relative to the resources.
         if (!ReadRva(uint64_t{resourceRva_} + entry, 16, data)) return false;
         const uint32_t dataRva = U32In(data, 0);
         const uint32_t dataSize = U32In(data, 4);
+        // A failure here rejects this one resource; VersionResource goes on with the next.
         if (dataSize == 0) return false;
         // The whole declared resource must be in the file, though only its first 64 KiB
         // can belong to the block.
@@ -192,10 +230,10 @@
         return ReadRva(dataRva, std::min<uint64_t>(dataSize, kMaxVersionBlockSize), block);
     }
 
-  private:
-    // The offset field of one entry of the directory at `offset` (from the start of the
-    // resources): the entry with the version type's id, or the first entry.
-    bool DirectoryEntry(uint32_t offset, bool versionType, uint32_t& result) const {
+    // The first entries, at most `limit`, of the directory at `offset` (from the start of the
+    // resources), in the order of the file. False when the directory is empty or damaged.
+    bool ReadDirectory(uint32_t offset, uint64_t limit, std::vector<ResourceEntry>& entries) const {
+        entries.clear();
         std::string head;
         const uint64_t at = uint64_t{resourceRva_} + offset;
         if (!ReadRva(at, 16, head)) return false;
@@ -206,18 +244,20 @@
         ReadU16At(head, 14, ids);
         const uint64_t count = uint64_t{named} + ids;
         if (count == 0) return false;
-        std::string entries;
-        if (!ReadRva(at + 16, count * 8, entries)) return false;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t name = U32In(entries, i * 8);
-            // With versionType false the first entry is taken; with it true, only an entry whose
-            // whole first field equals the version type id matches.
-            if (!versionType || name == kResourceTypeVersion) {
-                result = U32In(entries, i * 8 + 4);
-                return true;
-            }
-        }
-        return false;
+        // All declared entries must be in the file, though only the first `limit` are read.
+        uint64_t fileOffset = 0;
+        if (!MapRva(at + 16, count * 8, fileOffset)) return false;
+        const uint64_t wanted = std::min(count, limit);
+        std::string bytes;
+        if (!src_.Read(fileOffset, wanted * 8, bytes)) return false;
+        entries.reserve(static_cast<size_t>(wanted));
+        for (size_t i = 0; i < wanted; ++i) {
+            ResourceEntry e;
+            e.name = U32In(bytes, i * 8);
+            e.offset = U32In(bytes, i * 8 + 4);
+            entries.push_back(e);
+        }
+        return true;
     }
 
     const ByteSource& src_;
